Three of the printed reports do not say how many entries they list. The annulled orders report ends without any total, the payments report gives the amount in each currency but not how many payments make it up, and the detailed product sales report adds units but not movements. Whoever checks a report against paper slips has to count the lines by hand. Each of these reports should close with its count: annulled orders, payments in local currency and in foreign currency separately, and stock movements. The totals printed today must keep their values and order.

A count is missing from three definitions for the same reason. In `pedidosAnulados` the columns are an order, a date and a motive, so there is nothing to add and the definition sets no totals. In `pagos` the two totals are amounts, `monto_local` and `monto_divisa`. In the detailed sales report the only total is the units. Each report is a list that someone probably compares with slips or with another record, and the first question in that comparison is whether both have the same number of entries.

The engine has no operation for counting. `Calculo` offers `Suma` and `UltimaFila`, and that enum belongs to the platform, so a third value would require changes in the code that prints totals. A count can still be expressed as a sum, because adding a column that is worth 1 in every row gives the number of rows. The definition already accepts further columns worked out from the row through `calculadas`, and `pagos` already totals two calculated columns that it does not print. I therefore stay within what the engine already supports.

Each count needs two things that must agree: an expression with its alias in `calculadas`, and a total that reads that alias. Written by hand in three reports, the alias could be changed in one place and forgotten in the other. A small helper, `contar`, writes both from the same argument. It takes the definition, the label, the column name and an optional expression that defaults to `1`. It appends to `calculadas`, with a comma when something is already there, because `pagos` has its own expressions and they must survive. It also appends to `totales`, so it has to be called after the definition assigns its totals; otherwise the assignment would discard the count.

Payments need more than one overall number. The two amounts are kept apart because they are in different currencies, and a single count could not be compared with either of them. I count each currency on its own, with the same test on `tipo` that splits the amounts. The form of that test matters for a payment whose `tipo` is null. A condition such as `tipo <> 1` would be null for that row, and the payment would be counted nowhere. `IF(tipo = 1, 0, 1)` takes its last argument in that case, so the payment counts as local, which is where its amount already goes.

Take three payments: 50 with `tipo` 1, 900 with `tipo` 2, and 100 with no `tipo`. Today the totals are 1000 in local currency and 50 in foreign currency, and nothing says that the 1000 comes from two payments. With the counts, the same two totals are followed by 2 local payments and 1 foreign one. For annulled orders, a range with 12 rows prints its 12 lines and no total today; afterwards it closes with a total of 12.

The detailed sales report prints under a heading for each day, and the engine follows each section with the sums of `totales`. The movement count therefore appears for every day as well as for the whole report, without further work. If one day has movements of 5, 3 and 2 units, its subtotal is 10 units today and becomes 10 units and 3 movements.

All the counts use `Formato::Cantidad`, which prints no decimals for whole numbers. They come after the existing totals, so the present figures keep their positions. The counts add no column to the body, so the widths do not change. The aliases begin with `cuenta_` to keep them away from the staged columns; it still has to be checked that no staging table has a column of the same name.

A test should read the registered definitions and check that the payments' `calculadas` holds the two amount expressions followed by the two counts, separated by commas. It should also check that every total that counts names an alias present in `calculadas`. With staged rows, the case worth pinning down is a payment with a null `tipo`: the two counts must add up to the number of rows.

@@ -29,6 +29,19 @@
     return {QString::fromUtf8(etiqueta), QString::fromLatin1(columna), Calculo::Suma, formato, destacado};
 }
 
+// Adds to a definition a total that counts its rows. Calculo has no count, so a calculated column
+// worth 1 in each row is added up instead; it is not printed among the columns. `valor` is the
+// expression of that column, for a count that takes in some rows only: it must give 1 in the rows
+// that count and 0 in the others. The total goes after those the definition already has, so this
+// is called once `calculadas` and `totales` are set.
+void contar(Definicion &d, const char *etiqueta, const char *columna, const char *valor = "1")
+{
+    if (!d.calculadas.isEmpty())
+        d.calculadas += QStringLiteral(", ");
+    d.calculadas += QString::fromLatin1(valor) + QStringLiteral(" AS ") + QString::fromLatin1(columna);
+    d.totales.append(suma(etiqueta, columna, Formato::Cantidad));
+}
+
 // Every report of a range says what it is and which days it covers at its head.
 Definicion conRango(const char *nombre, const char *tabla, const char *orden, const char *titulo,
                     const char *desde = "fecha_inicio", const char *hasta = "fecha_final")
@@ -50,6 +63,8 @@
     d.membrete.insert(1, campo("Usuario", "usuario"));
     d.columnas = {col("Pedido", "nu_pedido", Formato::Codigo, 15), col("Fecha", "fecha", Formato::Fecha, 15),
                   col("Motivo", "motivo", Formato::Texto, 70)};
+    // There is no amount to add here: the one total is how many orders are listed.
+    contar(d, "Pedidos anulados", "cuenta_pedidos");
     return d;
 }
 
@@ -82,6 +97,11 @@
     // total of its own.
     d.totales = {suma("Total moneda local", "monto_local", Formato::Monto, true),
                  suma("Total divisas ($)", "monto_divisa", Formato::Monto, true)};
+    // The payments behind each of the two amounts, told apart by the same test on tipo: a payment
+    // with no tipo counts as local, where its amount goes. Written as tipo <> 1, the test would
+    // leave that payment out of both counts.
+    contar(d, "Pagos en moneda local", "cuenta_local", "IF(tipo = 1, 0, 1)");
+    contar(d, "Pagos en divisas ($)", "cuenta_divisa", "IF(tipo = 1, 1, 0)");
     return d;
 }
 
@@ -201,6 +221,9 @@
                   col("Producto", "nombre_producto", Formato::Texto, 40), col("Tipo", "precio", Formato::Texto, 16),
                   col("Unidades", "cantidad", Formato::Cantidad, 16)};
     d.totales = {suma("Unidades", "cantidad", Formato::Cantidad)};
+    // Each row is one movement. As the totals are also the subtotals of a section, the count is
+    // printed for each day and again for the whole range.
+    contar(d, "Movimientos", "cuenta_movimientos");
     return d;
 }
 
